The statistics window forgets its filters. Each time it is opened, the level, rules, period and hint boxes start on 「すべて」 again, so a player who works through a filtered list, replaying one match after another, has to set them up anew every time. When the open window reads the history again, the level and rules boxes also fall back to 「すべて」 while the other two keep their choice.

The filters should stay as the player left them, both between openings while the game runs and when the history is reread. A level or rule set no longer in the history should give 「すべて」.

ShowStatisticsWindow constructs a new FormStatistics on every call, runs it and returns its Request(). Nothing about the filter boxes survives that call, so the next window starts with fresh boxes. A request such as a replay is read from the window after it has closed, so seeing the next match of a filtered list means opening the window again. That makes losing the filters a repeated cost rather than a rare one.

Reload has a smaller form of the same problem. It clears level_ and rules_, refills them and leaves both on their first item, while period_ and aid_ are not touched. If Reload runs while the window is already open, a player who had chosen 最強 and the last 30 days ends up with every level and the last 30 days. That is half of the old filter, which is harder to notice than a full reset.

The choice has to be remembered in a form that survives refilling. An index works for the period and hint boxes, because their items are fixed in the constructor. It does not work for levels or rules, whose items come from what the history holds. Suppose the stored levels are 普通 and 最強: 最強 is at index 2, after 「すべて」. Once a 強い match is stored, index 2 is 強い and 最強 moves to index 3, given that ByStrength sorts from the weakest. A remembered index 2 would silently select the wrong level, so I keep the item's data instead.

Level items already carry the stored level name as data, but rules items carry only the text from RulesName. I could look up that text, but I would then rely on two different rule sets never sharing a name, which I would have to check. Instead, each rules item gets a key built by RulesKey from the six fields of RuleSettings. For a set with the values 0, 0, 1, 0, 5 and 5, the key is "0 0 1 0 5 5". The visible text stays the same, and the first item still has no data.

Restoring goes through SelectData, which calls findData and raises a result of -1 to 0. That covers the case where the remembered level or rule set is gone, for instance because a damaged file was replaced by one that holds fewer matches: the box then shows 「すべて」. It also covers the first Reload, where level_ and rules_ are still empty and currentData gives an invalid QVariant. The boxes then end on index 0, exactly as they do now.

In Reload, I read both data values before the boxes are cleared and select them again inside the blocks where a QSignalBlocker is active. The single Refresh that follows therefore already counts with the restored filter, and no intermediate Refresh runs. The comment saying that both boxes end on their first item becomes false, so it has to change as well.

Between windows, the choice lives in a static FilterChoice inside ShowStatisticsWindow. I do not want it inside FormStatistics: a test constructs that class directly, and a window that picked up the filters of an earlier one would make such tests depend on their order. Writing it to the settings file would change a stored format for something that only matters within one sitting. The function has no access to the private members, so the four boxes get object names, and ChosenFilters and ChooseFilters look them up with findChild.

ChooseFilters runs after Reload has succeeded, because the level and rules items and the database do not exist before that. It sets the boxes with their signals active, so each box that actually changes triggers its normal Refresh. With 最強 and the last 30 days remembered, that means two recounts on top of the one in Reload; with nothing remembered, setCurrentIndex(0) changes nothing and there is none. Blocking the signals would require calling Refresh from outside the class, where it is private. I accept the extra recounts, since the player pays the same cost when choosing those filters by hand.

The choice is saved after exec returns, however the window was closed, so leaving to replay a match and simply closing the window both keep it. If Reload fails, the window is never shown and the remembered choice stays untouched, so one failed opening does not wipe it. If a remembered level was missing and its box fell back to 「すべて」, that is what gets saved, because it is what the player last saw.

A test can pin down the reread directly: choose a level and a rule set by object name, call Reload() again, and expect the same data in both boxes. A second case should store a match at a level that sorts before the chosen one between the two calls, and expect the selection to follow the level rather than the index. A third can check that a freshly constructed FormStatistics still starts with all four boxes at index 0 after Reload().

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -203,6 +204,45 @@
   return text;
 }
 
+// The names of the filter boxes, by which ChosenFilters and ChooseFilters find them in a window.
+constexpr const char* kLevelBox = "LevelFilter";
+constexpr const char* kRulesBox = "RulesFilter";
+constexpr const char* kPeriodBox = "PeriodFilter";
+constexpr const char* kAidBox = "AidFilter";
+
+// What the filter boxes stand on. The level and the rules are kept by their item's data, because
+// their places in the boxes change with the matches stored. "すべて" has no data.
+struct FilterChoice {
+  QVariant level;
+  QVariant rules;
+  int period = 0;
+  int aid = 0;
+};
+
+// A rule set as the data of its item, made from every field so that no two sets share it.
+QString RulesKey(const RuleSettings& r) {
+  QStringList fields;
+  for (int field : {r.HanamiRule, r.TsukimiRule, r.OyaRule, r.KikuRule, r.HanamiPoints, r.TsukimiPoints})
+    fields << QString::number(field);
+  return fields.join(' ');
+}
+
+// Selects the item that carries `data`, or the first one, "すべて", when none does.
+void SelectData(QComboBox* box, const QVariant& data) { box->setCurrentIndex(std::max(0, box->findData(data))); }
+
+FilterChoice ChosenFilters(const QWidget& window) {
+  return {window.findChild<QComboBox*>(kLevelBox)->currentData(), window.findChild<QComboBox*>(kRulesBox)->currentData(),
+          window.findChild<QComboBox*>(kPeriodBox)->currentIndex(), window.findChild<QComboBox*>(kAidBox)->currentIndex()};
+}
+
+// Sets the boxes as the player would, so each one that changes refreshes the window.
+void ChooseFilters(const QWidget& window, const FilterChoice& choice) {
+  SelectData(window.findChild<QComboBox*>(kLevelBox), choice.level);
+  SelectData(window.findChild<QComboBox*>(kRulesBox), choice.rules);
+  window.findChild<QComboBox*>(kPeriodBox)->setCurrentIndex(choice.period);
+  window.findChild<QComboBox*>(kAidBox)->setCurrentIndex(choice.aid);
+}
+
 QGroupBox* Boxed(const QString& title, QWidget* content) {
   auto* box = new QGroupBox(title);
   auto* layout = new QVBoxLayout(box);
@@ -234,6 +274,10 @@
   filters->addWidget(new QLabel(qtTrId("期間")));
   filters->addWidget(period_);
   aid_ = new QComboBox;
+  level_->setObjectName(kLevelBox);
+  rules_->setObjectName(kRulesBox);
+  period_->setObjectName(kPeriodBox);
+  aid_->setObjectName(kAidBox);
   // The same holds here: the index becomes a StatisticsAid as it stands.
   aid_->addItems({qtTrId("すべて"), qtTrId("ヒントなし"), qtTrId("ヒントあり")});
   filters->addWidget(new QLabel(qtTrId("ヒント")));
@@ -428,9 +472,12 @@
     QMessageBox::warning(this, qtTrId(kTitle), QString::fromStdString(found));
   // Records lost while opening are kept, and each Refresh adds them to the skipped count.
   lost_ = database_->TakeLost();
+  const QVariant keptLevel = level_->currentData();
+  const QVariant keptRules = rules_->currentData();
   for (QComboBox* box : {level_, rules_}) {
     // Signals are blocked while the boxes are emptied and refilled, so no Refresh runs on
-    // half-filled choices. Both boxes end on their first item, "すべて".
+    // half-filled choices. Each box ends on what it stood on before, or on its first item, "すべて",
+    // when the history no longer holds that.
     const QSignalBlocker quiet(box);
     box->clear();
   }
@@ -439,11 +486,13 @@
     level_->addItem(qtTrId("すべて"));
     for (const std::string& level : ByStrength(std::move(choices.levels)))
       level_->addItem(LevelName(level), QString::fromStdString(level));
+    SelectData(level_, keptLevel);
   }
   {
     const QSignalBlocker quiet(rules_);
     rules_->addItem(qtTrId("すべて"));
-    for (const RuleSettings& r : ruleSets_) rules_->addItem(RulesName(r));
+    for (const RuleSettings& r : ruleSets_) rules_->addItem(RulesName(r), RulesKey(r));
+    SelectData(rules_, keptRules);
   }
   // A single Refresh runs once all choices are in place.
   Refresh();
@@ -566,9 +615,15 @@
   // The history is read from beside the status file, and the window is parented to the active
   // window.
   FormStatistics window(HistoryPathBeside(game.statusPath), QApplication::activeWindow());
-  // When the database cannot be opened the window is never shown, and the request returned is the
-  // one the window started with.
-  if (window.Reload()) window.exec();
+  // What the filters were left on, for the next window opened while the game runs.
+  static FilterChoice leftOn;
+  // When the database cannot be opened the window is never shown, the request returned is the one
+  // the window started with, and leftOn stays as it was.
+  if (window.Reload()) {
+    ChooseFilters(window, leftOn);
+    window.exec();
+    leftOn = ChosenFilters(window);
+  }
   ArmMenuGuard(game);
   return window.Request();
 }
